The screen-size test program can switch the display to a given size only while the server has no mode with that size's name. If a size is asked for a second time, or the screen should go back to the size it started with, mode creation fails and the program ends before the screen changes. A test therefore cannot play out a monitor being unplugged and plugged in again. Asking for a size that the server already has a mode for should work like any other size.

After checking that there is at least one CRTC and one output, the program always builds a new XRRModeInfo. It names the mode after the size, for example 800x600, and passes it to XRRCreateMode. RandR mode names have to be unique on the server, and a mode created this way probably outlives the client that made it. A second request for the same size therefore asks for a name that is already taken. The server answers with an X error, and since the lines around the call install no error handler, Xlib's default handler most likely ends the process there.

Two requests show the problem. On a server that has no 800x600 mode yet, 800x600 creates the mode, adds it to the output and goes on to the CRTC calls. If the screen is then moved to another size and 800x600 is requested again, XRRCreateMode is called with the name 800x600 once more and fails. The failure comes before the first XRRSetCrtcConfig, so the screen keeps the size it had. The same probably happens with the size the server started at, because a virtual server tends to name its initial mode by width and height too. That matters for a tool whose header comment speaks of an unplugged monitor, because plugging it in again means returning to an earlier size.

The information needed to avoid this is already in hand. The XRRScreenResources that main fetches carries the server's modes in its modes array, with nmode entries. I can search that array for an entry whose width and height equal the requested ones and take its id. Only when no entry matches do I create a mode, with the same fields as today. I put this into a static function in front of main, so that main only asks for a mode of the given size and the choice between finding and creating one stays in one place.

Destroying the mode at the end of each run would be another way to free the name. It does not work here, because the mode is still in use by the CRTC when the program finishes, and it would not help with modes that the server brought along itself. Giving each created mode a unique name would avoid the clash, but it would pile up equal modes on the server with every switch. I compare sizes and not names because the size is what the CRTC needs. A mode called 800x600 that has other dimensions would still clash, but that would be a very odd server.

The mode found may not belong to the first output, since the array covers the whole screen. I therefore call XRRAddOutputMode for a found mode as well as for a created one. Adding a mode that the output already lists should have no effect, though this is worth confirming on the server the tests run against. With the new lines, the second 800x600 request finds the existing entry, skips XRRCreateMode and reaches the CRTC calls with that id. A first request for an unknown size goes through the same creation as before.

A test should switch to one size, then to another, then back to the first, and expect success and the matching root window size each time. Returning to the server's starting size deserves its own step, because that mode was not created by this program. The header comment should also say that existing modes are used again, since test authors will rely on it.

@@ -1,7 +1,8 @@
 // The screen changed while programs run, as when a monitor is unplugged or
 // its resolution is changed: the display's one output is switched to a mode
 // of the given size and the screen is cut (or grown) to it. Prints the new
-// size of the root window.
+// size of the root window. Where the server already has a mode of that size,
+// as when the screen goes back to an earlier one, that mode is used again.
 //
 //   screen-size WIDTHxHEIGHT
 #include <X11/Xlib.h>
@@ -9,6 +10,34 @@
 
 #include <cstdio>
 #include <cstring>
+
+// A mode of the given size that the output can be switched to: one the server
+// already has, or else a new one. Mode names are unique on the server, so a
+// second mode of the same name could not be created.
+static RRMode modeOfSize (Display* display, Window root, const XRRScreenResources* resources,
+                          RROutput output, unsigned int width, unsigned int height)
+{
+    RRMode mode = None;
+    for (int i = 0; i < resources->nmode && mode == None; ++i)
+        if (resources->modes[i].width == width && resources->modes[i].height == height)
+            mode = resources->modes[i].id;
+    if (mode == None)
+    {
+        char name[32];
+        std::snprintf (name, sizeof (name), "%ux%u", width, height);
+        XRRModeInfo info {};
+        info.width = width;
+        info.height = height;
+        info.hTotal = width;
+        info.vTotal = height;
+        info.dotClock = (unsigned long) width * height * 60;
+        info.name = name;
+        info.nameLength = (unsigned int) std::strlen (name);
+        mode = XRRCreateMode (display, root, &info);
+    }
+    XRRAddOutputMode (display, output, mode);
+    return mode;
+}
 
 int main (int argc, char** argv)
 {
@@ -24,19 +53,8 @@
     if (resources == nullptr || resources->ncrtc < 1 || resources->noutput < 1)
         return 1;
 
-    char name[32];
-    std::snprintf (name, sizeof (name), "%ux%u", width, height);
-    XRRModeInfo info {};
-    info.width = width;
-    info.height = height;
-    info.hTotal = width;
-    info.vTotal = height;
-    info.dotClock = (unsigned long) width * height * 60;
-    info.name = name;
-    info.nameLength = (unsigned int) std::strlen (name);
     RROutput output = resources->outputs[0];
-    const RRMode mode = XRRCreateMode (display, root, &info);
-    XRRAddOutputMode (display, output, mode);
+    const RRMode mode = modeOfSize (display, root, resources, output, width, height);
 
     // the output off, the screen to its new size, the output on at it
     const RRCrtc crtc = resources->crtcs[0];
